The update tests run against a fake service that answers an update without remembering it, so they never show what a second update of the same memory starts from. An update that dropped an earlier entry could pass unnoticed. Please cover several updates of one memory in a row, and an update that follows one the provider refused. The payload cases should also cover a new text, marking and unmarking for a memory with stored metadata, the importance argument against a contradicting caller entry, and all arguments together. The subclass hook needs a case with a new text.

The update responder that the fixture installs is stateless. It returns the memory id it was asked for, the text it was sent or "same" when there was none, and the event "ADD". Nothing the client sends is kept, so a listing that follows an update cannot reflect it. That is fine for tests that make one call and inspect one payload, but it means the fixture cannot express a sequence.

The sequence matters because of how an update is composed. The expected payloads in the table show that the client sends back the merged metadata, with the stored keys first and the caller's new keys after them. If the service stores that mapping as received, any key the client fails to send back is gone. A loss of this kind hurts only on the next update, and that is the situation the present fixture cannot produce.

I therefore want a fake that remembers. The smallest version holds one row in a shared pointer, lists that row, and writes "text" and "metadata" into it when an update carries them. If either key is absent, the stored value stays as it was. The answer repeats the text now stored, so the content of the returned Chunk becomes a meaningful thing to check after an update that changes only metadata.

One alternative is to make the default responders stateful for every test. I prefer not to, because the payload table runs many cases in one loop against the same ids, and its expectations assume that each case starts from the original rows. With remembered updates, an early case that sets "is_important" would alter the starting point of every later case for that id. An opt-in helper in the fixture, keep_updates_of, leaves those cases independent and replaces both responders only where a test asks for it.

Another alternative is to script the answers with one push per call. That would let the test itself write down what the second listing contains, so the link between what was sent and what is read next would be the test author's assumption. With a row that takes its contents from the actual payload, a lost key in the first update shows up in the second one without anyone having to predict it.

For the sequence I start with m2, which has the text "likes milk" and no metadata. The first update gives only {"topic": "t"}, and the payload should carry just that mapping. The second sets is_important to true, so the metadata should be topic, then is_important true, then mark_important_at with NOW_ISO. If the client ignored what the first update stored, "topic" would be missing from that second payload and the comparison would fail.

The third step sends only the new text "likes oat milk". The expected payload has that text and, unchanged, the three metadata entries from the second step. The fourth replaces the topic with "drinks" and unmarks the memory, so the metadata should be "drinks", false and null, while the returned content remains "likes oat milk". Between them, these four steps cover adding an entry, marking, changing the text, replacing an entry and unmarking.

A failed call deserves its own test, because the danger there runs the other way: something that was never stored could leak into the next payload. I queue a 404 for an update of m1 that carries a new text, a topic and the importance argument, and expect Mem0ResponseError. The queued error is raised before the remembering responder runs, so the row is untouched. The next update, with the text "likes green tea", must then send M1_METADATA exactly, with no topic and no mark.

The payload table needs cases of its own next to the sequence. In the lines around my additions, a flag is applied to m3, whose expected metadata consists of the two importance entries only. For m1 the interesting part is the other keys. With the flag set to true, is_important and mark_important_at should change where they stand, and the remaining stored entries should go back untouched. With the flag set to false, the expected metadata equals M1_METADATA, since m1 is not marked to begin with.

I also add a direct contradiction: m3 with {"is_important": false} in the caller's metadata and true as the argument. The expected result is true with the mark NOW_ISO, so the argument decides. This belongs beside the existing case named "caller metadata wins without a flag", because the two together state the whole rule: the caller's entry counts when no argument is given, and the argument counts when there is one.

Then there is the full combination on m1: the text "likes coffee", the topic "t" and the flag set to true. The payload should hold memory_id, text and metadata, with the two importance values replaced in place and the topic after the stored keys. I build the expected mapping from a copy of M1_METADATA by assignment, as merged is built just above. Key order probably counts in the comparison, judging by the comment that a replaced key keeps its place, and this way of building it gives the right order for free.

The hook test currently calls update without a new text. It therefore only observes the fallback, and the payload is {"memory_id": "m2", "text": "from hook"}. Whether the hook is handed a text that the caller did give goes unchecked. I add a second call through the same hooked client, for m1 with "likes coffee". If the hook received no text, its fallback would be the natural result, so expecting "likes coffee" together with M1_METADATA is a real check. The hook itself can stay as it is.

There are limits I keep to on purpose. I do not test overlapping updates of one memory here. The client's documentation says that such updates take turns, but a test of that needs a responder that waits and several tasks at once, which is a different kind of test from these. The sequence runs one update after another and so pins down only what each update reads and sends. The mark also stays at the single pinned time NOW_ISO, so I make no claim about a mark being renewed at a later moment.

Nothing that is checked today becomes weaker, since the present table entries and the first hook expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention successive updates too. Each step carries a name in a SCOPED_TRACE, as the table cases do, because a failure in the third of four dependent steps is otherwise hard to place. I have not run any of this, so the first thing to verify is that the new expectations hold against the client as it is.

@@ -1,5 +1,6 @@
 // Mem0BaseClient::update: target resolution inside the caller's scope, the update payload,
-// the subclass hook and the handling of the provider's answer.
+// what successive updates of one memory keep, the subclass hook and the handling of the
+// provider's answer.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -47,6 +48,20 @@
     });
   }
   std::optional<Chunk> update(UpdateArgs args) { return run_task(client.update(std::move(args))); }
+
+  // From here on the service holds `stored_row` alone and keeps what an update sends: the next
+  // listing shows the text and the metadata as written, each as it was where none was sent.
+  void keep_updates_of(Json stored_row) {
+    auto row = std::make_shared<Json>(std::move(stored_row));
+    provider->respond_with("get_all", [row](const Json&) {
+      return Json{{"results", Json::array({*row})}};
+    });
+    provider->respond_with("update", [row](const Json& args) {
+      if (args.contains("text")) (*row)["memory"] = args["text"];
+      if (args.contains("metadata")) (*row)["metadata"] = args["metadata"];
+      return Json{{"id", args["memory_id"]}, {"memory", (*row)["memory"]}, {"event", "UPDATE"}};
+    });
+  }
 };
 
 // m1's metadata as a read answers it (its row's identifiers and its stored metadata, then the
@@ -135,6 +150,12 @@
   Json merged = M1_METADATA;
   merged["is_important"] = true;
   merged["topic"] = "t";
+  // The importance argument writes both entries where they stand, beside the other stored keys.
+  Json marked = M1_METADATA;
+  marked["is_important"] = true;
+  marked["mark_important_at"] = NOW_ISO;
+  Json marked_with_topic = marked;
+  marked_with_topic["topic"] = "t";
   struct Case {
     const char* name;
     UpdateArgs args;
@@ -152,6 +173,19 @@
        {{"memory_id", "m3"}, {"metadata", {{"is_important", true}, {"mark_important_at", NOW_ISO}}}}},
       {"unmarking", {.memory_id = "m3", .user_id = "u", .is_important = false},
        {{"memory_id", "m3"}, {"metadata", {{"is_important", false}, {"mark_important_at", nullptr}}}}},
+      {"new text beside stored metadata", {.memory_id = "m1", .new_content = "likes coffee", .user_id = "u"},
+       {{"memory_id", "m1"}, {"text", "likes coffee"}, {"metadata", M1_METADATA}}},
+      {"marking keeps the other stored keys", {.memory_id = "m1", .user_id = "u", .is_important = true},
+       {{"memory_id", "m1"}, {"metadata", marked}}},
+      {"unmarking a memory that is not marked", {.memory_id = "m1", .user_id = "u", .is_important = false},
+       {{"memory_id", "m1"}, {"metadata", M1_METADATA}}},
+      {"the flag wins over the caller's entry",
+       {.memory_id = "m3", .metadata = Json{{"is_important", false}}, .user_id = "u", .is_important = true},
+       {{"memory_id", "m3"}, {"metadata", {{"is_important", true}, {"mark_important_at", NOW_ISO}}}}},
+      {"every change at once",
+       {.memory_id = "m1", .new_content = "likes coffee", .metadata = Json{{"topic", "t"}}, .user_id = "u",
+        .is_important = true},
+       {{"memory_id", "m1"}, {"text", "likes coffee"}, {"metadata", marked_with_topic}}},
       {"caller metadata wins without a flag",
        {.memory_id = "m1", .metadata = Json{{"is_important", true}}, .user_id = "u"},
        {{"memory_id", "m1"}, {"metadata", caller_wins}}},
@@ -164,6 +198,54 @@
     EXPECT_EQ(updated->metadata["event"], "UPDATE");  // whatever event the provider sent
     EXPECT_EQ(provider->calls("update").back().args, c.sent);
   }
+}
+
+// Each update reads the memory as the one before stored it and sends back what it does not
+// change, so a later update loses no entry of an earlier one.
+TEST_F(Mem0BaseClientUpdateTest, SuccessiveUpdatesEachBuildOnWhatTheOneBeforeStored) {
+  keep_updates_of(Json{{"id", "m2"}, {"memory", "likes milk"}, {"user_id", "u"}});
+  const Json important = {{"topic", "t"}, {"is_important", true}, {"mark_important_at", NOW_ISO}};
+  const Json unmarked = {{"topic", "drinks"}, {"is_important", false}, {"mark_important_at", nullptr}};
+  struct Step {
+    const char* name;
+    UpdateArgs args;
+    Json sent;
+    const char* content;  // the answer's
+  };
+  const Step steps[] = {
+      {"a first entry", {.memory_id = "m2", .metadata = Json{{"topic", "t"}}, .user_id = "u"},
+       {{"memory_id", "m2"}, {"metadata", Json{{"topic", "t"}}}}, "likes milk"},
+      {"marked important", {.memory_id = "m2", .user_id = "u", .is_important = true},
+       {{"memory_id", "m2"}, {"metadata", important}}, "likes milk"},
+      {"a new text", {.memory_id = "m2", .new_content = "likes oat milk", .user_id = "u"},
+       {{"memory_id", "m2"}, {"text", "likes oat milk"}, {"metadata", important}}, "likes oat milk"},
+      {"the entry replaced and the mark taken off",
+       {.memory_id = "m2", .metadata = Json{{"topic", "drinks"}}, .user_id = "u", .is_important = false},
+       {{"memory_id", "m2"}, {"metadata", unmarked}}, "likes oat milk"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<Chunk> updated = update(step.args);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->content, step.content);
+    EXPECT_EQ(provider->calls("update").back().args, step.sent);
+  }
+}
+
+// An update the provider refuses stores nothing: the next one starts from the memory as it
+// was, without the refused one's text, entries or mark.
+TEST_F(Mem0BaseClientUpdateTest, ARefusedUpdateLeavesNoTraceInTheNextOne) {
+  keep_updates_of(Json{{"id", "m1"}, {"memory", "likes tea"}, {"user_id", "u"}, {"metadata", M1_METADATA}});
+  provider->push_error("update", std::make_exception_ptr(http::HTTPStatusError("not found", 404)));
+  EXPECT_THROW(update({.memory_id = "m1", .new_content = "likes coffee", .metadata = Json{{"topic", "t"}},
+                       .user_id = "u", .is_important = true}),
+               Mem0ResponseError);
+  const std::optional<Chunk> updated =
+      update({.memory_id = "m1", .new_content = "likes green tea", .user_id = "u"});
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->content, "likes green tea");
+  EXPECT_EQ(provider->calls("update").back().args,
+            (Json{{"memory_id", "m1"}, {"text", "likes green tea"}, {"metadata", M1_METADATA}}));
 }
 
 TEST_F(Mem0BaseClientUpdateTest, LogsEachStepOfAFullUpdate) {
@@ -203,6 +285,12 @@
   run_task(hooked.update(std::move(args)));
   EXPECT_EQ(provider->calls("update")[0].args, (Json{{"memory_id", "m2"}, {"text", "from hook"}}));
   EXPECT_TRUE(logs.contains("[update] Update payload = {'text': 'from hook'} for memory m2"));
+
+  // A new text is handed to the hook, and the stored metadata goes along with what it sets.
+  UpdateArgs with_text{.memory_id = "m1", .new_content = "likes coffee", .user_id = "u"};
+  run_task(hooked.update(std::move(with_text)));
+  EXPECT_EQ(provider->calls("update").back().args,
+            (Json{{"memory_id", "m1"}, {"text", "likes coffee"}, {"metadata", M1_METADATA}}));
 }
 
 TEST_F(Mem0BaseClientUpdateTest, MemoryOutsideTheScopeIsNotUpdated) {
